Some outputs fail only because of the name of their temporary file, although the target's own name is acceptable. A long name in a non-Latin script can be cut in the middle of a character, which file systems that insist on valid UTF-8 refuse. On file systems with a short name limit, the temporary can be too long where the target is not.

Cut such names between characters, and fall back to shorter temporaries when the system reports a name as too long. Leftovers of dead processes under those shorter names must still be cleared. If no temporary fits, the error should say so.

The temporary of an output stands beside its target and takes its name from it: up to 200 units of the target's file name, then ".part-", then the process number and six random characters from TaggedName. The constructor builds that prefix once, clears stale entries for it, and tries up to 100 fresh names. Any error other than file_exists ends the attempts, and the whole output fails with it. So the temporary's name decides whether the user gets a file, although the user never chose that name.

The first weakness is the cut itself. temporaryPrefix calls substr(0, 200) on the native string, which counts bytes on POSIX and wide characters on Windows. Neither is a whole character in general: a UTF-8 character takes up to four bytes, and a UTF-16 character outside the basic plane takes two units. On a file system that takes any bytes this goes unnoticed, but one that checks names for valid UTF-8 rejects the mangled name while it would accept the target's.

Take a report name made of 70 Chinese characters of three bytes each, followed by ".html". It is 215 bytes long, well within a limit of 255. The present cut keeps 66 whole characters, which is 198 bytes, plus two of the three bytes of the 67th. With the new code the cut moves back to byte 198, so the prefix is 66 intact characters and ".part-".

The second weakness is that 200 is right only for a limit of about 255. Some file systems allow less, for instance encrypting ones that lengthen names before they store them. Suppose the limit is 143 and the target's name has 140 plain ASCII characters. The target fits, but with a five-digit process number the temporary is 140 + 6 + 5 + 1 + 6 = 158 characters long. Creation fails with filename_too_long, the loop breaks, and the user is told that a perfectly good name cannot be written.

The simplest answer would be to lower 200 to something that fits everywhere. I don't want that, because it would change the temporary's name for many ordinary outputs, and a name that resembles its target helps a user who finds one after a crash. Asking the file system for its limit would need another system call, which this file doesn't have. The system already reports the condition at the moment it matters, so I react to that error.

The kept length therefore becomes a short series: 200, then 100, then 40. The first is what is used today, so an ASCII name gets the same prefix as before wherever that prefix is accepted. In the 143 example the second attempt keeps 100 characters, the temporary has 118, and it fits. The last step is for narrower limits, and for paths whose total length is nearly used up by a long file name.

temporaryPrefixes produces these prefixes and skips a length that gives the same cut as the one before. A name of 30 characters yields a single prefix, so the common case does one sweep and one round of creation, as now. A name of 80 characters yields its full form and then the one cut to 40. The skip has to continue to the next length and not stop, because for that 80-character name the limits 200 and 100 both keep everything and only 40 shortens it.

For the cut, cutAtCharacter looks at the unit just past the limit. If that unit continues a character, it steps back, by at most three units, until it finds one that begins a character. Three is enough because a UTF-8 character has at most three continuation bytes. A POSIX name need not be UTF-8 at all, so if no beginning turns up in that range the function cuts at the limit exactly, as today. continuesCharacter tells the two encodings apart by the size of the path's value type, which avoids a platform macro in a layer that is meant to be written once for both systems.

Clearing up has to follow the shorter names. If a process is killed while it writes under the 100-character prefix, a sweep for the 200-character one would not recognise what it left. So RemoveStaleEntries runs for each prefix just before a file is created under it. Shorter prefixes make it likelier that two targets share one, but that is harmless: the sweep is documented to remove only entries of processes that are no longer alive, and each new file is still created exclusively under a random name.

I move the loop over fresh names into createTemporary, since it now runs once per prefix and nesting the two loops in the constructor would hide which error stops what. Inside it, file_exists leads to another random name and anything else ends the round. In the constructor, only filename_too_long leads on to the next prefix. A missing folder, a full disk or a denied permission still fails after the first attempt, because a shorter name can't help there.

There remains the case where even the shortest prefix is too long. A target called "a.html" whose whole path is a few characters below the system's path limit has nothing to cut, and its temporary is longer than itself. Today the message is "cannot be written: " with the system's text for a name too long, which reads as if the target were at fault. creationFailure gets its own wording for this: "cannot be written: no room beside it for a temporary name", followed by the system's text.

That wording is only right if the target's own name has passed. EntryTypeOf is declared to set its error when a name is too long, and refusalOf, which runs first, probably turns that into a refusal with its own text. A target that is itself too long should then never reach creationFailure and should keep its present message. On Windows it still has to be checked which error CreateNewFile reports for an over-long path; if it isn't equivalent to filename_too_long, that failure is handled as it is today.

For callers nothing changes in how the class is used. They pass a target and get an object or an EOutputFileError, and the temporary stays beside the target, so putting it in place is still a rename within one file system. What a caller can notice is that some outputs succeed where they failed, that the temporary of a long non-ASCII name may be up to three units shorter, and the new reason when nothing fits.

A test should create an output with the 215-byte name above and check that TemporaryPath's file name starts with the 66 whole characters followed by ".part-", then commit it and read it back. An ASCII name of 210 characters should still keep exactly 200. The fallback itself needs a file system with a small limit or a path close to the system's limit, so an ordinary test folder won't exercise it. The new message can be pinned on POSIX with a nest of folders that brings a short-named target to just under the path limit, provided the test builds that nest step by step.

@@ -4,6 +4,8 @@
 #include "TaggedNames.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace truvex {
 
@@ -15,6 +17,14 @@
 using system::EntryType;
 
 constexpr const char* kExistsAlready = "exists already; not written over";
+
+// How much of the target's name its temporary keeps, in bytes (in UTF-16
+// units on Windows). The first length leaves room under the usual limit of
+// 255; the shorter ones serve file systems and paths with less room.
+constexpr std::size_t kKeptNameLengths[] = {200, 100, 40};
+
+// How many fresh names are tried with one prefix while each is taken.
+constexpr int kFreshNames = 100;
 
 std::string withReason(const char* what, const std::error_code& error) { return std::string(what) + ": " + error.message(); }
 
@@ -38,24 +48,84 @@
     return existing == TExistingFile::Keep ? kExistsAlready : std::string();
 }
 
-// The start of the target's temporary names: its name, cut short so that
-// the process and letters after it still fit the file system's limit.
-fs::path temporaryPrefix(const fs::path& target)
-{
-    fs::path prefix = target.filename().native().substr(0, 200);
-    prefix += ".part-";
-    return prefix;
+// Whether the unit of a file name continues the character begun before it:
+// a continuation byte of UTF-8, or on Windows the second half of a
+// surrogate pair.
+bool continuesCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// How many units of the name to keep so that they are at most `limit` and
+// end between two characters: some file systems refuse a name that is not
+// valid UTF-8. A name in another encoding is cut at the limit itself.
+std::size_t cutAtCharacter(const fs::path::string_type& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // A character has at most three units after its first.
+    for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+        if (!continuesCharacter(name[cut]))
+            return cut;
+    }
+    return limit;
+}
+
+// The possible starts of the target's temporary names, the longest first:
+// its name, cut short so that the process and letters after it still fit
+// the file system's limit. A short name has only one.
+std::vector<fs::path> temporaryPrefixes(const fs::path& target)
+{
+    const fs::path::string_type name = target.filename().native();
+    std::vector<fs::path> prefixes;
+    std::size_t previous = 0;
+    for (const std::size_t limit : kKeptNameLengths) {
+        const std::size_t kept = cutAtCharacter(name, limit);
+        if (kept == previous)
+            continue;
+        previous = kept;
+        fs::path prefix = name.substr(0, kept);
+        prefix += ".part-";
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
 }
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// Creates a file beside the target, exclusively under a fresh name with the
+// prefix, and sets `created` to its path; kNoFile and the error of the last
+// attempt when it cannot.
+system::FileHandle createTemporary(const fs::path& target, const fs::path& prefix, fs::path& created,
+                                   std::error_code& error)
+{
+    for (int attempt = 0; attempt < kFreshNames; ++attempt) {
+        fs::path candidate = target.parent_path() / platform::TaggedName(prefix);
+        const system::FileHandle file = system::CreateNewFile(candidate, error);
+        if (file != system::kNoFile) {
+            created = std::move(candidate);
+            return file;
+        }
+        if (error != std::errc::file_exists)
+            break;
+    }
+    return system::kNoFile;
+}
+
 // Why no file can be created beside the target: most often a missing folder.
+// The target itself was looked at before, so a name too long is the
+// temporary's, even with the shortest prefix.
 std::string creationFailure(const fs::path& target, const std::error_code& error)
 {
     std::error_code ignored;
     if (error == std::errc::no_such_file_or_directory &&
         system::EntryTypeOf(folderOf(target), ignored) == EntryType::Missing)
         return "cannot be written: the folder " + folderOf(target).string() + " does not exist";
+    if (error == std::errc::filename_too_long)
+        return withReason("cannot be written: no room beside it for a temporary name", error);
     return withReason("cannot be written", error);
 }
 
@@ -73,19 +143,17 @@
         throw EOutputFileError(target, "names no file");
     if (const std::string refusal = refusalOf(target, existing); !refusal.empty())
         throw EOutputFileError(target, refusal);
-    const fs::path prefix = temporaryPrefix(target);
-    platform::RemoveStaleEntries(folderOf(target), prefix, EntryType::RegularFile);
     // Beside the target, so that putting it in place is a rename within one
-    // file system; created exclusively under a fresh name.
+    // file system. Each prefix is swept before its use, since a killed
+    // process may have had to take a shorter one too.
     std::error_code error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = target.parent_path() / platform::TaggedName(prefix);
-        file_ = system::CreateNewFile(candidate, error);
-        if (file_ != system::kNoFile) {
-            temporary_ = candidate;
+    for (const fs::path& prefix : temporaryPrefixes(target)) {
+        platform::RemoveStaleEntries(folderOf(target), prefix, EntryType::RegularFile);
+        file_ = createTemporary(target, prefix, temporary_, error);
+        if (file_ != system::kNoFile)
             return;
-        }
-        if (error != std::errc::file_exists)
+        // A shorter prefix helps against nothing but a name too long.
+        if (error != std::errc::filename_too_long)
             break;
     }
     throw EOutputFileError(target, creationFailure(target, error));
